The test that compares the configuration file migrated from each earlier release, and the test of where the logging properties link goes, each work through their table inside one test. A hard assertion that fails for one row ends the whole test, so the remaining releases or sources go unchecked and the report does not say so. I want each release and each logging properties source to pass, fail and be selectable by its own readable test name. The rows and what is expected of them must stay the same. The two old test names may change.

Both tests have the same shape. A local `Row` struct describes a case, a `rows` array lists the cases, and a `for` loop builds a `Sandbox` for each row, runs qamconf and checks the result. The sandboxes are separate, so nothing that one row does is needed by the next. The rows are independent in everything except control flow.

The control flow is where the problem lies. `ASSERT_EQ` and `ASSERT_TRUE` do not end an iteration, they return from the function that contains them. Inside the loop that function is the whole test body, so the first fatal failure abandons every row after it. Nothing in the output mentions the rows that were skipped.

The migration table makes this concrete. Its order is 0, 9, 8, 7 and so on down to 1. Suppose qamconf exits with 1 when it is given the file of mode 8. Today the rows for modes 0 and 9 have run, the `ASSERT_EQ` on `r.exitCode` fails for mode 8, and modes 7 to 1 are never tried. Modes 2 and 1 are the only ones with golden copies of their own, and they stand last, so any earlier fatal failure hides them.

With one test per release, the same fault gives one failed case named `Mode8`, and the nine other cases still run and report for themselves. If mode 7 fails as well, that shows in the same run. A fault in a single release then looks different from a fault in the migration as a whole, which is the first thing I want to know when this test turns red.

The logging test has two fatal assertions per row, one on the exit code and one on `fs::is_symlink`. The comment on the second says that the row has to stop there, because `read_symlink` throws for anything but a link. The guard is right, but what stops is the whole test. If the second row, with mode 0664, left the old plain file in place, the row that names a link to root's file would not be tried at all.

The simplest repair would be to replace the `ASSERT` macros with `EXPECT` and leave the loop alone. That does not work well here. After a failed run the configuration comparison only adds noise, and `read_symlink` really would throw, which ends the test anyway. The fatal assertions are correct, and it is their scope that is too wide.

Moving the loop body into a lambda or a helper function would narrow that scope, since the assertion would return from the helper only. All releases would still share one test name, though, so I could not select a single one with a filter, and an exception from one row would still end the rest. `qamtest::readFile` throws when it cannot read a file, so that is not a remote case: a missing golden copy is enough to cause it.

GoogleTest's value-parameterized tests solve both points. Each parameter becomes a test of its own, so a fatal assertion or an exception ends exactly one case. The version in use should already support `INSTANTIATE_TEST_SUITE_P`, because the root check relies on `GTEST_SKIP`, and as far as I know both arrived in the same release. No new dependency is needed.

The two structs have to move out of the test bodies, because the fixture class needs the type as its template argument. They get distinct names, `Release` and `LoggingSource`, and live in the anonymous namespace. Each fixture is an empty class derived from `testing::TestWithParam`. I see no reason to put the sandbox into the fixture: constructing it in the body, after `QAMCONF_REQUIRE_ROOT()`, keeps a run without root from laying out a tree that it will not use.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in them. The present row names, such as "root's file", contain spaces and an apostrophe. I replace them with `RootsFile`, `GroupWritableFile` and `LinkToRootsFile`. For the releases the name is derived from the number, so mode 9 becomes `Mode9`, and mode 0 becomes `Current`, which matches the comment on the field. The generators are named functions and not lambdas, since a lambda parameter called `info` can cause shadowing warnings inside the macro.

`SCOPED_TRACE` is no longer necessary, because the test name identifies the case. GoogleTest also prints the parameter of a failed case, and for a plain struct it prints raw bytes, which here would include pointer values and possibly padding. A small `PrintTo` for each type gives readable text instead. For the second logging source it prints "custom file of mode 664, named directly", and for mode 8 it prints "mode 8". That requires `<ostream>`.

The full names do change. A migrated case is now called `QamconfFiles/ConfigurationMigrated.MatchesGoldenCopy/Mode8`. I use `QamconfFiles` as the instantiation prefix so that a filter such as `QamconfFiles*` still finds these cases. A filter written as `QamconfFiles.*` does not match them, because the prefix is followed by a slash. If a build script uses the dotted form, it has to be adapted, and that still needs checking. New suite names are unavoidable, since `TEST` and `TEST_P` cannot share one suite.

The expectations themselves stay as they are. The current release still has `dsd_enabled = n` replaced by `dsd_enabled = y` in its expected text, and every other mode uses its golden copy without that replacement. The logging cases still plant an old plain file at the link's name, still require exit code 0, and still compare the link target with either the custom file or the default under `utilities/default`. Since none of these checks changes, a qamconf that passes the present loops passes the separate cases too.

What the tests should pin down is therefore the same set of facts, ten releases and three sources, with each fact reported on its own. Without root there are now thirteen skipped cases in place of two, which is only a longer list. One more gain is that a runner that starts tests by name can spread the cases over several processes; each case has its own temporary tree, so I expect no interference between them.

@@ -1,7 +1,8 @@
 // The files a qamconf run leaves for the new agent, end to end: the
 // configuration file against golden copies (fresh, and migrated from each
 // earlier release), the logging properties link, the signature file, the
-// certificates and the boot script.
+// certificates and the boot script. The releases and the logging properties
+// sources are parameterized, so a case that fails leaves the others running.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "qamconf_sandbox.h"
 
@@ -62,65 +65,95 @@
     EXPECT_EQ(qamtest::modeOf(s.at("/etc/qamagent.ini")) & 0022, 0);
 }
 
-TEST(QamconfFiles, ConfigurationMigratedFromEachRelease) {
-    QAMCONF_REQUIRE_ROOT();
-    struct Row {
-        int mode;  // 0: the current release
-        const char* golden;
-    };
-    // The current release and modes 3 to 9 all lead to one and the same file. Only modes 2 and 1
-    // have golden copies of their own.
-    const Row rows[] = {{0, "upgrade.ini"}, {9, "upgrade.ini"}, {8, "upgrade.ini"},     {7, "upgrade.ini"},
-                        {6, "upgrade.ini"}, {5, "upgrade.ini"}, {4, "upgrade.ini"},     {3, "upgrade.ini"},
-                        {2, "upgrade_7.1.ini"}, {1, "upgrade_2.2FP1.ini"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE("mode " + std::to_string(row.mode));
-        Sandbox s;
-        s.oldIni(qamconftest::oldIniText(row.mode, s.install, s.install));
-        const qamtest::RunResult r = s.run({s.install});
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        std::string expected = golden(row.golden, s);
-        // Only the current release's file has the key; the others leave the default.
-        if (row.mode == 0) expected = std::regex_replace(expected, std::regex("dsd_enabled = n"), "dsd_enabled = y");
-        expectSameBytes(s, expected);
+// A release whose configuration file is migrated, and the golden copy of the result.
+struct Release {
+    int mode;  // 0: the current release
+    const char* golden;
+};
+
+// What a failed case shows as its parameter.
+void PrintTo(const Release& release, std::ostream* os) {
+    *os << "mode " << release.mode;
+}
+
+// The last part of the test's name; only letters and digits are safe there.
+std::string releaseName(const ::testing::TestParamInfo<Release>& tested) {
+    return tested.param.mode == 0 ? "Current" : "Mode" + std::to_string(tested.param.mode);
+}
+
+class ConfigurationMigrated : public ::testing::TestWithParam<Release> {};
+
+TEST_P(ConfigurationMigrated, MatchesGoldenCopy) {
+    QAMCONF_REQUIRE_ROOT();
+    const Release& release = GetParam();
+    Sandbox s;
+    s.oldIni(qamconftest::oldIniText(release.mode, s.install, s.install));
+    const qamtest::RunResult r = s.run({s.install});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    std::string expected = golden(release.golden, s);
+    // Only the current release's file has the key; the others leave the default.
+    if (release.mode == 0) expected = std::regex_replace(expected, std::regex("dsd_enabled = n"), "dsd_enabled = y");
+    expectSameBytes(s, expected);
+}
+
+// The current release and modes 3 to 9 all start from one and the same golden copy. Only modes 2
+// and 1 have golden copies of their own.
+INSTANTIATE_TEST_SUITE_P(QamconfFiles, ConfigurationMigrated,
+                         ::testing::Values(Release{0, "upgrade.ini"}, Release{9, "upgrade.ini"},
+                                           Release{8, "upgrade.ini"}, Release{7, "upgrade.ini"},
+                                           Release{6, "upgrade.ini"}, Release{5, "upgrade.ini"},
+                                           Release{4, "upgrade.ini"}, Release{3, "upgrade.ini"},
+                                           Release{2, "upgrade_7.1.ini"}, Release{1, "upgrade_2.2FP1.ini"}),
+                         releaseName);
+
+// A custom logging properties file, how the response file names it, and whether it is accepted.
+struct LoggingSource {
+    const char* name;  // the last part of the test's name: letters and digits only
+    unsigned mode;     // of the custom file
+    bool asLink;       // the response file names a link to it
+    bool followed;     // the link goes to the custom file
+};
+
+// What a failed case shows as its parameter.
+void PrintTo(const LoggingSource& source, std::ostream* os) {
+    *os << "custom file of mode " << std::oct << source.mode << std::dec
+        << (source.asLink ? ", named through a link" : ", named directly");
+}
+
+std::string loggingSourceName(const ::testing::TestParamInfo<LoggingSource>& tested) {
+    return tested.param.name;
+}
+
+class LoggingPropertiesLink : public ::testing::TestWithParam<LoggingSource> {};
+
+TEST_P(LoggingPropertiesLink, GoesToCustomOrDefaultFile) {
+    QAMCONF_REQUIRE_ROOT();
+    const LoggingSource& source = GetParam();
+    Sandbox s;
+    // Whatever stood at the link's name is replaced.
+    qamtest::writeFile(s.at("/etc/qamlog.properties"), "old\n");
+    const std::string custom = s.root.tree().write("custom/qamlog.properties", "custom=1\n", source.mode);
+    std::string named = custom;
+    if (source.asLink) {
+        named = s.root / "/custom/link.properties";
+        fs::create_symlink(custom, named);
     }
-}
-
-TEST(QamconfFiles, LoggingPropertiesLink) {
-    QAMCONF_REQUIRE_ROOT();
-    struct Row {
-        const char* name;
-        unsigned mode;     // of the custom file
-        bool asLink;       // the response file names a link to it
-        bool followed;     // the link goes to the custom file
-    };
-    // Write permission for the group is enough to reject a custom file, and a link is rejected
-    // even when it leads to an acceptable one. In both cases the run still succeeds and uses the
-    // default properties.
-    const Row rows[] = {
-        {"root's file", 0644, false, true},
-        {"a file others may change", 0664, false, false},
-        {"a link to root's file", 0644, true, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Sandbox s;
-        // Whatever stood at the link's name is replaced.
-        qamtest::writeFile(s.at("/etc/qamlog.properties"), "old\n");
-        const std::string custom = s.root.tree().write("custom/qamlog.properties", "custom=1\n", row.mode);
-        std::string named = custom;
-        if (row.asLink) {
-            named = s.root / "/custom/link.properties";
-            fs::create_symlink(custom, named);
-        }
-        ASSERT_EQ(s.run({s.install, s.install, s.response("qamlog_properties_path=" + named + "\n")}).exitCode, 0);
-        // read_symlink throws for anything but a link, so the row has to stop here if the old
-        // plain file is still there.
-        ASSERT_TRUE(fs::is_symlink(s.at("/etc/qamlog.properties")));
-        EXPECT_EQ(fs::read_symlink(s.at("/etc/qamlog.properties")).string(),
-                  row.followed ? custom : s.install + "utilities/default/qamlog.properties");
-    }
-}
+    ASSERT_EQ(s.run({s.install, s.install, s.response("qamlog_properties_path=" + named + "\n")}).exitCode, 0);
+    // read_symlink throws for anything but a link, so the case has to stop here if the old plain
+    // file is still there.
+    ASSERT_TRUE(fs::is_symlink(s.at("/etc/qamlog.properties")));
+    EXPECT_EQ(fs::read_symlink(s.at("/etc/qamlog.properties")).string(),
+              source.followed ? custom : s.install + "utilities/default/qamlog.properties");
+}
+
+// Write permission for the group is enough to reject a custom file, and a link is rejected even
+// when it leads to an acceptable one. In both cases the run still succeeds and uses the default
+// properties.
+INSTANTIATE_TEST_SUITE_P(QamconfFiles, LoggingPropertiesLink,
+                         ::testing::Values(LoggingSource{"RootsFile", 0644, false, true},
+                                           LoggingSource{"GroupWritableFile", 0664, false, false},
+                                           LoggingSource{"LinkToRootsFile", 0644, true, false}),
+                         loggingSourceName);
 
 TEST(QamconfFiles, SignatureFileReplacesWhatStoodThere) {
     QAMCONF_REQUIRE_ROOT();
